Fix how CSS colours are read for in-memory surfaces, so that tests and tools do not paint colours nobody asked for. Today a malformed hex colour such as `#12x` comes out half-read, `hsl(...)` numbers are taken as red, green and blue, percentages cut the reading short, and the alpha in `rgb(30 5 45 / 0.5)` is silently lost. Text that is not a proper hex, `rgb` or `rgba` colour should give opaque black, as documented. Percentages, slash alpha and `#rgba` should work, surrounding whitespace should be ignored, and huge channel values should be held to 255.

The declaration of `parse_css_color` promises a simple contract: the hex forms and `rgb(...)`/`rgba(...)` give their bytes, and anything else is opaque black. The present body keeps that promise only for text with neither a usable hex length nor a parenthesis. Everything else is read as far as it goes, and whatever was collected is returned as if it were the colour.

The hex branch shows this first. `hex_digit` returns 0 for a character that is not a hex digit, so its caller cannot tell a real zero from a typo. `#12x` therefore gives 17, 34, 0 and alpha 255, a dark green that no one wrote. With nine characters it is worse: `#ff8800zz` reads its alpha pair as 0, so the fill is fully transparent. Under the new lines both give 0, 0, 0, 255.

The length checks are loose as well. Any hex text of seven or more characters is accepted, so `#1234567` is taken as `#123456` and the last digit is dropped. On the other side, the short form with alpha has five characters, matches no branch and ends up black. I want exactly four, five, seven or nine characters, counting the `#`, and black for any other length. `#f80c` then gives 255, 136, 0 and 204, because each short digit is multiplied by 17.

The parenthesis branch never looks at what stands before the parenthesis. `hsl(120, 100%, 50%)` is read as red 120 and green 100, after which the percent sign stops the loop. Converting hsl would be a new feature, and the contract already says what an unsupported form gives, so I check the name and fall through to black. The comparison ignores case, because `RGBA(1,2,3,1)` works today and is valid CSS. A space between the name and the parenthesis is not valid CSS, and that spelling now becomes black too.

Inside the parentheses, the loop stops quietly at the first thing that `strtod` cannot read. For `rgb(30 5 45 / 0.5)` it collects three channels, stands at the slash, stores the 0 of the failed `strtod` as alpha and breaks, so the result is 30, 5, 45, 0. With the new lines the slash is accepted as a separator once three numbers have been read, and alpha becomes 0.5 * 255 = 127.5, which rounds to 128. Since pixels are replaced outright with no blending, that alpha byte is exactly what lands in the surface.

Percentages fail for the same reason. `rgb(100%, 0%, 50%)` yields 100, 0, 0, 255 today, because the sign after the first number ends the loop. A percentage has to mean a share of 255 for a channel and a share of 1 for alpha, so the expected result is 255, 0, 128, 255. I multiply before dividing by 100 on purpose: 50 * 255 / 100 is exactly 127.5, whereas multiplying by a precomputed 2.55 can land just below it and round to 127.

I considered keeping the loop in place and adding only a skip for the percent sign and the slash. That would repair the two valid notations but still leave `rgb(10px, 5, 45)` as 10, 0, 0, because breaking out and failing would remain the same thing. A helper that reports success or failure separates them, so `read_components` returns false when a number is missing, when fewer than three are present, or when something other than the closing parenthesis follows the last one. The caller turns false into the fallback.

Some leniency stays deliberately. A missing closing parenthesis is still accepted, which is also what CSS does at the end of its input. Commas and spaces remain interchangeable, so the existing spellings `rgba(30,5,45,0.75)` and `rgba(30 5 45 0.75)` both keep giving 30, 5, 45, 191. I also treat tabs and line breaks like spaces between components. The old loop stopped harmlessly at a tab before the closing parenthesis, and the stricter reading must not start rejecting that.

Stricter hex lengths raise a similar concern. `#ffffff` with one trailing space is eight characters and reads as white today, and an exact length check alone would turn it black. Trimming whitespace at both ends first keeps that case working, and it also lets `#fff` with a space around it read as white instead of black.

The rounding has its own flaw. `chan` calls `std::lround` and clamps afterwards, but `lround` gives an unspecified result when the value does not fit in a `long`, and `long` is only 32 bits on some targets. Clamping the double to 0..255 before rounding makes `rgb(1e30, 0, 0)` give 255 reliably, while 300 still becomes 255 and -4 still becomes 0. `strtod` also accepts `nan` and `inf`, which are not CSS colours. Clamping would not tame a NaN, so the reader rejects values that are not finite.

Because `hex_digit` now returns -1 for a bad character, its result must not reach the arithmetic unchecked. I test every character after the `#` before any branch uses a digit, and those branches are where the digits become bytes. The fallback gets a name, `kOpaqueBlack`, since it is now returned from several places. The signature is untouched, and the opening comment of the file gains a mention of the fallback.

A test should pin the malformed cases to exactly 0, 0, 0, 255: `#12x`, `#1234567`, `#ff8800zz`, `hsl(120, 100%, 50%)`, `rgb(30, 5)` and `rgb(1,2,3,1,9)`. It should also pin `#f80c`, the slash form, the percentage form and a padded hex colour to the values worked out above. Finally, it should keep `rgba(30,5,45,0.75)` and the out-of-range channels 300 and -4 as regression checks, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives in-memory surfaces the drawing operations the core asks for, writing RGBA bytes directly
- * instead of going through a canvas. Colours come from parse_css_color, rectangles are cut to the
- * surface by clip before any write, and pictures are read only when they are MemoryImages; pixels
- * written are replaced outright, with no blending.
+ * instead of going through a canvas. Colours come from parse_css_color, which gives opaque black
+ * for text it cannot read; rectangles are cut to the surface by clip before any write, and
+ * pictures are read only when they are MemoryImages; pixels written are replaced outright, with no
+ * blending.
  */
 #include "gfx/memory_picture.hpp"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A character that is not a hex digit counts as 0.
+// The result for text that is not a colour we can read.
+constexpr std::array<uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// A character that is not a hex digit gives -1.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
 // Clips a rectangle to the surface; false when nothing is left.
@@ -35,42 +41,78 @@
   return w > 0 && h > 0;
 }
 
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True for "rgb" and "rgba" in any mix of cases.
+bool is_rgb_name(std::string_view name) {
+  if (name.size() != 3 && name.size() != 4) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((name[i] | 0x20) != "rgba"[i]) return false;
+  return true;
+}
+
+// Reads what follows the parenthesis: three channels and perhaps an alpha, which may stand after a
+// slash. False when it is anything else; v[3] is left alone when there is no alpha.
+bool read_components(const char* p, double (&v)[4]) {
+  int n = 0;
+  while (n < 4 && *p && *p != ')') {
+    char* end = nullptr;
+    double d = std::strtod(p, &end);
+    // strtod also takes "nan" and "inf", which are no colours.
+    if (end == p || !std::isfinite(d)) return false;
+    p = end;
+    if (*p == '%') {
+      // 100% is 255 for a channel and 1 for alpha.
+      d = d * (n < 3 ? 255 : 1) / 100;
+      ++p;
+    }
+    v[n++] = d;
+    while (*p == ',' || (*p == '/' && n == 3) || kSpaces.find(*p) != std::string_view::npos) ++p;
+  }
+  // The closing parenthesis may be missing, but nothing may follow it.
+  if (*p == ')') ++p;
+  return n >= 3 && *p == '\0';
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> parse_css_color(std::string_view css) {
+  css = trim(css);
   if (!css.empty() && css[0] == '#') {
+    // One bad character spoils the whole colour; past this line every digit is valid.
+    if (!std::all_of(css.begin() + 1, css.end(), [](char c) { return hex_digit(c) >= 0; }))
+      return kOpaqueBlack;
     // Each short digit is doubled: f gives 15 * 17 = 255, 8 gives 136.
-    if (css.size() == 4) {
-      return {uint8_t(hex_digit(css[1]) * 17), uint8_t(hex_digit(css[2]) * 17),
-              uint8_t(hex_digit(css[3]) * 17), 255};
-    }
-    if (css.size() >= 7) {
+    if (css.size() == 4 || css.size() == 5) {
+      auto twice = [&](size_t i) { return uint8_t(hex_digit(css[i]) * 17); };
+      uint8_t a = css.size() == 5 ? twice(4) : 255;
+      return {twice(1), twice(2), twice(3), a};
+    }
+    if (css.size() == 7 || css.size() == 9) {
       auto byte = [&](size_t i) { return uint8_t(hex_digit(css[i]) * 16 + hex_digit(css[i + 1])); };
       // The alpha pair follows at 7 and 8 when present; otherwise the colour is opaque.
       uint8_t a = css.size() >= 9 ? byte(7) : 255;
       return {byte(1), byte(3), byte(5), a};
     }
-  }
-  // Up to four numbers follow the parenthesis, separated by commas or spaces; parsing stops at the
-  // first non-number and a missing alpha stays 1. rgba(30,5,45,0.75) gives 30, 5, 45 and alpha
-  // 0.75 * 255 = 191.25, rounded to 191.
+    return kOpaqueBlack;
+  }
+  // A missing alpha stays 1. rgba(30,5,45,0.75) gives 30, 5, 45 and alpha 0.75 * 255 = 191.25,
+  // rounded to 191.
   auto open = css.find('(');
-  if (open != std::string_view::npos) {
+  if (open != std::string_view::npos && is_rgb_name(css.substr(0, open))) {
     std::string inner(css.substr(open + 1));
     double v[4] = {0, 0, 0, 1};
-    const char* p = inner.c_str();
-    for (int i = 0; i < 4 && *p; ++i) {
-      char* end = nullptr;
-      v[i] = std::strtod(p, &end);
-      if (end == p) break;
-      p = end;
-      while (*p == ',' || *p == ' ') ++p;
-    }
-    // Channels are rounded and held in 0..255, so 300 becomes 255 and -4 becomes 0.
-    auto chan = [](double c) { return uint8_t(std::clamp(std::lround(c), 0L, 255L)); };
+    if (!read_components(inner.c_str(), v)) return kOpaqueBlack;
+    // Channels are held in 0..255 and rounded, so 300 becomes 255 and -4 becomes 0. The clamp comes
+    // first because lround is only defined for values that fit a long.
+    auto chan = [](double c) { return uint8_t(std::lround(std::clamp(c, 0.0, 255.0))); };
     return {chan(v[0]), chan(v[1]), chan(v[2]), chan(v[3] * 255)};
   }
-  return {0, 0, 0, 255};
+  return kOpaqueBlack;
 }
 
 void MemorySurface::fill_rect_color(int x, int y, int w, int h, std::string_view css) {
